The table-context tests say little about which cells a row marks as present. In the large contents table they look at two bytes of the cell-existence bitmap. For a cell moved out to a subnode, and for rows added without cells, they do not look at it. A writer that marked a missing value, or failed to mark a stored zero, could therefore slip through, and a reader would show wrong properties. We want these cases checked by column, together with a table in both formats whose rows fill different columns of different widths.

A table row carries a bitmap that says which of its cells exist. A reader needs it because the bytes of a cell cannot tell a stored zero from a value that was never given. The tests around the row index, the large matrix and the forced subnode matrix all build rows with such a bitmap, but they check it only in part or not at all.

The large matrix test is the closest to a real check. It expects 0xC0 in byte 122 of a row and 0x20 in byte 123, which marks the row id, the version and MessageSize at bit 10. Any bitmap byte after 123 goes unchecked, and a contents table probably has enough columns to need more. If the writer set a stray bit there, the test would still pass.

The other two places have a wider gap. The forced subnode test checks that the matrix is 13 bytes long, that the cell at offset 8 holds the subnode's nid, and that the subnode holds the string. The bitmap is the last byte, at offset 12, and it should be 0xE0 for three present columns. If it were 0xC0, the string would be stored but marked as missing, and the present checks would accept that. The row-index test checks that ids 10, 20 and 30 map to positions 1, 2 and 0, but it does not look at the rows at those positions.

I want to check presence by column tag and not by more literal byte values. A literal such as 0x20 needs a comment to explain which column it stands for, and it changes whenever the column order changes. So I add a small helper, `present_tags`, that takes the matrix, the offset of a row and the decoded `tc_info`, and returns the tags whose bits are set. It finds the bitmap at `rgib[2]`, where the 1-byte cells end, and uses each column's `ibit`, counting from the top bit of each byte. A failure then lists the tags that differ.

A second helper, `cell_value`, reads one cell by tag through the column's `ib` and `cb`, and throws `std::out_of_range` when the table has no such column. Both helpers rely on the test-side reader's `tc_info`, not on the writer's own column list, so the writer is not judged by its own view of the layout. The two literal checks in the large matrix test stay, because they pin the exact bit order independently of the helper. Both helpers stay local to these tests, since a shared header would be a wider change than this needs.

The new test builds a table with nine columns: the row id, the version and seven given ones. The cells take 32 bytes: 8 for the time, 20 for five 4-byte cells, 2 for the 16-bit value and 2 for the two booleans. The bitmap needs two more bytes, which makes a row of 34. I put 0x0E080003 last in the given order so that it gets bit 8, the top bit of the second bitmap byte. That way the step from one bitmap byte to the next is covered as well.

Four rows cover the cases that matter. Row 1 has no cells, so its bitmap should be 0xC0 0x00 and `present_tags` should give only the row id and version tags. Row 4 is given a false boolean in 0x0057000B and a zero in 0x0E080003, so its bitmap should be 0xD0 0x80, and both tags must appear although both values read as zero. Rows 2 and 3 hold nonzero values in 1-, 2-, 4- and 8-byte cells, and I compare those values too, because a bit that is set over a wrong cell would be no better than a missing one.

I do not assert what bytes lie in a cell that is absent. They are probably zero, but the bitmap tells a reader to ignore them, so pinning them would fix a detail that nobody should depend on. The expected lists are written in ascending tag order, because that is the order in which TCINFO keeps its columns. The row id and version tags therefore come after the lower tags in each list.

In the row-index test I follow each index record to its row and compare the id stored there with the record's key. For id 30 the record gives position 0, so the row at offset 0 must carry 30. The same loop expects only the id and version to be marked, since those rows are added without cells. It runs for each combination of format and index width that the test already goes through. I check the matrix size first, so that a short matrix stops the test with a clear message.

All of this is test code, and the expectations follow from how the table format and the builder's interface describe presence. The value 0 is already a present value in the large matrix test, where the first row's MessageSize is its row number. I therefore expect the writer to satisfy the new checks as it stands, which still has to be confirmed by building and running the tests.

@@ -11,6 +11,27 @@
 using ltpcheck::hex;
 using pstwrite::format;
 namespace prop = pstwrite::prop;
+
+using tags = std::vector<std::uint32_t>;
+constexpr std::uint32_t row_id_tag = 0x67F20003, row_ver_tag = 0x67F30003;
+
+// The columns that the row at offset `at` marks as present, in TCINFO's order (ascending by tag). The bitmap
+// starts where the 1-byte cells end, at rgib[2], and its bits count from each byte's top bit.
+tags present_tags(const ltpcheck::bytes& matrix, std::size_t at, const ltpcheck::tc_info& info) {
+    tags present;
+    for (const auto& col : info.columns)
+        if (ltpcheck::le(matrix, at + info.rgib[2] + col.ibit / 8, 1) & (0x80u >> (col.ibit % 8)))
+            present.push_back(col.tag);
+    return present;
+}
+
+// The cell of column `tag` in the row at offset `at`, read as a little-endian number.
+std::uint64_t cell_value(const ltpcheck::bytes& matrix, std::size_t at, const ltpcheck::tc_info& info,
+                         std::uint32_t tag) {
+    for (const auto& col : info.columns)
+        if (col.tag == tag) return ltpcheck::le(matrix, at + col.ib, col.cb);
+    throw std::out_of_range("no such column");
+}
 
 // A one-row receive-folder table checked byte for byte. The heap items are the row-index header at
 // 0x20, TCINFO at 0x40, the row matrix at 0x60 and the row-index leaf at 0x80.
@@ -68,6 +89,16 @@
         EXPECT_EQ(ltpcheck::le(index.records.at(10), 0, c.expected), 1u);
         EXPECT_EQ(ltpcheck::le(index.records.at(20), 0, c.expected), 2u);
         EXPECT_EQ(ltpcheck::le(index.records.at(30), 0, c.expected), 0u);
+        // The row at each position carries the id that led there. It was given no cells, so it marks only its id
+        // and version.
+        const auto info = ltpcheck::read_tcinfo(h);
+        const auto matrix = h.item(info.hnid_rows);
+        ASSERT_EQ(matrix.size(), std::size_t{3} * t.row_size());
+        for (const auto& [id, position] : index.records) {
+            const std::size_t at = ltpcheck::le(position, 0, c.expected) * t.row_size();
+            EXPECT_EQ(cell_value(matrix, at, info, row_id_tag), id);
+            EXPECT_EQ(present_tags(matrix, at, info), (tags{row_id_tag, row_ver_tag}));
+        }
     }
 }
 
@@ -85,6 +116,36 @@
     pstwrite::tc_builder t(format::unicode, cols);
     // That is 23 bytes of cells plus one bitmap byte for six columns.
     EXPECT_EQ(t.row_size(), 24);
+}
+
+// Rows that fill different columns, with cells of every width. A stored zero is marked, a missing cell is not.
+TEST(LtpTc, BitmapTellsStoredZerosFromMissingCells) {
+    for (format f : {format::unicode, format::ansi}) {
+        // 0x0E080003 comes last and gets bit 8, the first bit of the second bitmap byte.
+        pstwrite::tc_builder t(f, pstwrite::layout_columns({0x00360002, 0x0057000B, 0x0E060040, 0x00170003, 0x0E070003,
+                                                            0x0E1B000B, 0x0E080003}));
+        const std::size_t row = t.row_size();
+        ASSERT_EQ(row, 34u);  // 32 bytes of cells and two bitmap bytes for nine columns
+        t.add_row(1, {});
+        t.add_row(2, {{0x00360002, prop::i16(2)}, {0x0057000B, prop::boolean(true)}});
+        t.add_row(3, {{0x0E060040, prop::time(0x01D0123456789ABC)}, {0x0E080003, prop::i32(77)}});
+        t.add_row(4, {{0x0057000B, prop::boolean(false)}, {0x0E080003, prop::i32(0)}});
+        pstwrite::nid_counter nids;
+        const auto h = ltpcheck::heap_of(t.build(nids).data, f);
+        const auto info = ltpcheck::read_tcinfo(h);
+        const auto matrix = h.item(info.hnid_rows);
+        ASSERT_EQ(matrix.size(), 4 * row);
+        EXPECT_EQ(present_tags(matrix, 0, info), (tags{row_id_tag, row_ver_tag}));
+        EXPECT_EQ(present_tags(matrix, row, info), (tags{0x00360002, 0x0057000B, row_id_tag, row_ver_tag}));
+        EXPECT_EQ(cell_value(matrix, row, info, 0x00360002), 2u);
+        EXPECT_EQ(cell_value(matrix, row, info, 0x0057000B), 1u);
+        EXPECT_EQ(present_tags(matrix, 2 * row, info), (tags{0x0E060040, 0x0E080003, row_id_tag, row_ver_tag}));
+        EXPECT_EQ(cell_value(matrix, 2 * row, info, 0x0E060040), 0x01D0123456789ABCu);
+        EXPECT_EQ(cell_value(matrix, 2 * row, info, 0x0E080003), 77u);
+        EXPECT_EQ(present_tags(matrix, 3 * row, info), (tags{0x0057000B, 0x0E080003, row_id_tag, row_ver_tag}));
+        EXPECT_EQ(cell_value(matrix, 3 * row, info, 0x0057000B), 0u);
+        EXPECT_EQ(cell_value(matrix, 3 * row, info, 0x0E080003), 0u);
+    }
 }
 
 // Empty tables of each template kind in ANSI: their row ends, no row matrix (hnid_rows 0), columns
@@ -140,6 +201,8 @@
             // 0xC0 sets bits 0 and 1 in byte 122, and 0x20 in byte 123 is bit 10, counting from
             // each byte's top bit.
             EXPECT_EQ(m[at + 123], std::byte{0x20});
+            // No other contents column is marked anywhere in the bitmap.
+            EXPECT_EQ(present_tags(m, at, info), (tags{0x0E080003, row_id_tag, row_ver_tag}));
         }
         // Every row still gets a row-index entry even though the matrix lives in a subnode.
         EXPECT_EQ(ltpcheck::read_bth(h, info.hid_row_index).records.size(), 150u);
@@ -163,6 +226,9 @@
     // The cell at offset 8 holds the cell subnode's nid.
     EXPECT_EQ(ltpcheck::le(matrix, 8, 4), node.subnodes[0].nid);
     EXPECT_EQ(node.subnodes[0].data, ltpcheck::u16_bytes(long_name));
+    // A cell whose value lives in a subnode is still marked as present.
+    const auto info = ltpcheck::read_tcinfo(ltpcheck::heap_of(node.data, format::unicode));
+    EXPECT_EQ(present_tags(matrix, 0, info), (tags{0x3001001F, row_id_tag, row_ver_tag}));
 }
 
 // In ANSI the row index stores 2-byte positions, 0 to 65535, so 65536 rows build. The same builder
